For an ID3v2.2 tag, the header that is meant to stop the media library where the hidden part starts does not always stop it. The 3-byte size field holds at most 16,777,215, but a tag can be about sixteen times as long. When more than that is hidden, the library steps over the first stretch and lands in zeros while still inside the tag. The library should be led past the whole hidden part of a long ID3v2.2 tag without walking through zeros. What is shown for shorter tags and for ID3v2.3 and 2.4 must stay the same.

`Apply` zeroes every hidden range that a read touches and then writes one header at `pad->from`: the hidden name followed by a size made of 0xFF bytes for ID3v2.2 or 0x7F bytes otherwise. The comment there promises a size past any tag's. The whole scheme rests on that promise, because a header that overruns the tag is what makes the library stop.

For the 10-byte headers the promise holds. Four 0x7F bytes read plainly give 2,139,062,143, which is beyond the frame size the library reads. Read as syncsafe they give 268,435,455, and together with the header that is more than any tag length can leave. For ID3v2.2 the size field has only 3 bytes, so 0xFFFFFF, or 16,777,215, is all it can say. A tag's own length is a 28-bit number, so a tag can be up to 268,435,455 bytes long. The largest ID3v2.2 frame can therefore end well inside its tag.

Take an ID3v2.2 tag at the start of the file with a length of 20,000,000 and no picture to keep. The hidden range is then from 10 to 20,000,010. Today the header at 10 carries the size 16,777,215, so the library moves to 10 + 6 + 16,777,215 = 16,777,231. That position is still in the tag, with 3,222,779 bytes to go, and all of them are shown as zeros.

I cannot tell from this code alone what the library does with those zeros. It probably takes them as empty frames, one 6-byte header after another, since otherwise plain zeros would have been enough and no stop header would be needed. In that case it reads the rest of the tag in tiny steps, which is the kind of work this view exists to avoid. Either way, the stop that the comment promises does not happen there.

The size field cannot be made larger, so one header cannot be enough. What works is a chain: wherever the largest ID3v2.2 frame would end inside the hidden range, another stop header stands at exactly that place. The library does not know the hidden name, so it steps over each full stretch without reading it, just as it steps over the hidden frames before a picture. The last header in the chain either overruns the tag or ends exactly at its end, and both finish the walk. A tag of the maximum length needs at most sixteen such headers.

I considered shortening the tag's length in its own header instead. That would move the place where the library expects the audio or the next tag, so every later offset would have to be shifted too. I also considered pushing several ranges into `m_Padding` from `ScanTag`, one per stretch. That would work, but the need for more headers comes only from how a stop is written, so I prefer to keep one range per tag and let `Apply` place the headers. The range already carries everything `Apply` needs: its start, its end and the header length.

In `Apply` the distance between stop headers is 16,777,221 for ID3v2.2, which is the 6 header bytes plus the largest size. For the other versions the distance is the length of the range itself, so exactly one header at `pad->from` results, as today. A read usually covers a small part of the range, because `MediaInput` passes each buffer it has read to `Apply`. I therefore start at the last header position at or before the first hidden byte of the read, found by integer division, and go on while the position lies before the end of the overlap. Starting at or before the overlap matters, because a read can begin in the middle of a header.

With the same tag, consider a read of 32,768 bytes at offset 16,777,216. Today `Apply` fills it with zeros, since the only header is at 10. With the chain, the division gives 0, the header at 10 falls outside the buffer and writes nothing, and the next one at 16,777,231 is written from buffer index 15. The library then finds a frame of 16,777,215 bytes with only 3,222,773 bytes left after its header, and stops.

The edges need care. If a read begins at 16,777,233, the division gives 1 and the last four bytes of that second header go to the buffer indices 0 to 3. If fewer than 6 hidden bytes remain at a chain position, only those bytes may be written, because the bytes after them belong to the audio or the next tag. The present loop already bounds its one header by `pad->to`, and I keep that bound for each header. An ID3v2.2 range of 16,777,221 bytes or less still gets a single header at its start, so its bytes do not change.

Copying a header into whatever part of it a read holds is now needed for every link of the chain, and the loop over `m_Headers` does the same thing by hand. I put that into one small function that both use. The bytes of the stop header get a function of their own, with a comment that says honestly what the size means in each version. The kept headers are still written after the ranges, and their bytes are the same as before.

The distance between stop headers depends on the ID3v2.2 header being 6 bytes long, and that number stands as a bare 6 in `ScanTag` and `KeepPicture` as well. I give it one name and use it in those places too, so the range, the walk and the chain cannot drift apart. This changes no value.

A test should build a sparse ID3v2.2 tag with more than 16,777,221 hidden bytes, follow the shown frames and check that the walk never meets a zero name inside the tag. It should also pin a read that splits the second header, a tail shorter than 6 bytes with the byte after the tag untouched, and ID3v2.3 and 2.4 tags of the same length that still show one header followed by zeros.

@@ -13,6 +13,12 @@
 // The name the hidden frames are shown under: letters, so the library takes it for a frame it
 // does not know and steps over it.
 constexpr char kHiddenName[] = "XQLS";
+// An ID3v2.2 frame header's length, and the largest size its 3 bytes hold. A tag can be about
+// sixteen times as long, so even a frame of that size may end inside its tag.
+constexpr int kShortHeaderBytes = 6;
+constexpr std::uint32_t kLargestShortFrame = 0xFFFFFF;
+// From one ID3v2.2 stop header to the place where the library looks for the next frame.
+constexpr std::uint64_t kShortStopStep = std::uint64_t {kLargestShortFrame} + kShortHeaderBytes;
 
 std::uint32_t Syncsafe(const std::uint8_t* b)
 {
@@ -48,6 +54,30 @@
 {
     for (int i = n - 1; i >= 0; --i, v >>= 8)
         b[i] = static_cast<std::uint8_t>(v);
+}
+
+// Makes h (zeros, of `header` bytes) the header shown where the library is to read no further: the
+// hidden name, and the largest size. In ID3v2.3 that is past what the library reads, in 2.4
+// (read as syncsafe) past the tag's end; in 2.2 it may fall short of the end, and another such
+// header has to stand there.
+void PutStop(std::uint8_t* h, int header)
+{
+    const bool isShort = header == kShortHeaderBytes;
+    const std::size_t field = isShort ? 3 : 4;
+    std::memcpy(h, kHiddenName, field);
+    std::memset(h + field, isShort ? 0xFF : 0x7F, field);
+}
+
+// Writes the header shown at [at, at + length) into bytes, which hold the file's [offset, stop):
+// as much of it as lies there.
+void PutShown(std::uint8_t* bytes, std::uint64_t offset, std::uint64_t stop, const std::uint8_t* header,
+              std::uint64_t at, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        const std::uint64_t place = at + static_cast<std::uint64_t>(i);
+        if (place >= offset && place < stop)
+            bytes[place - offset] = header[i];
+    }
 }
 
 // The library's test of a frame name where a frame may follow: four letters or digits, or nothing
@@ -112,13 +142,13 @@
     }
     const std::uint64_t kept = m_PictureKept ? frames : KeepPicture(read, version, frames, end);
     if (kept < end)
-        m_Padding.push_back({kept, end, version == 2 ? 6 : 10});
+        m_Padding.push_back({kept, end, version == 2 ? kShortHeaderBytes : 10});
     return true;
 }
 
 std::uint64_t Id3TagView::KeepPicture(const ReadAt& read, int version, std::uint64_t frames, std::uint64_t end)
 {
-    const int header = version == 2 ? 6 : 10;
+    const int header = version == 2 ? kShortHeaderBytes : 10;
     const int nameLength = version == 2 ? 3 : 4;
     const char* picture = version == 2 ? "PIC" : "APIC";
     std::vector<Header> shown;
@@ -153,7 +183,7 @@
         const bool kept = std::memcmp(h, picture, static_cast<std::size_t>(nameLength)) == 0 && size > 0 &&
                           size <= kLargestPicture && !(frameFlags & kCompressedOrEncrypted);
         // The cover keeps its name; every frame before it is one the library steps over.
-        Header shownHeader {at, {}, header == 6 ? 6 : 8};
+        Header shownHeader {at, {}, header == kShortHeaderBytes ? kShortHeaderBytes : 8};
         std::memcpy(shownHeader.bytes, kept ? picture : kHiddenName, static_cast<std::size_t>(nameLength));
         if (version == 2)
             PutBigEndian(shownHeader.bytes + 3, size, 3);
@@ -183,22 +213,18 @@
         const std::uint64_t from = std::max(pad->from, offset);
         const std::uint64_t to = std::min(pad->to, stop);
         std::memset(bytes + (from - offset), 0, static_cast<std::size_t>(to - from));
-        // The name, and a size past any tag's (past what the library reads, or read as
-        // syncsafe, past the tag's end).
         std::uint8_t stopHeader[10] = {};
-        std::memcpy(stopHeader, kHiddenName, pad->header == 6 ? 3 : 4);
-        std::memset(stopHeader + (pad->header == 6 ? 3 : 4), pad->header == 6 ? 0xFF : 0x7F, pad->header == 6 ? 3 : 4);
-        for (int i = 0; i < pad->header && pad->from + static_cast<std::uint64_t>(i) < pad->to; ++i) {
-            const std::uint64_t at = pad->from + static_cast<std::uint64_t>(i);
-            if (at >= offset && at < stop)
-                bytes[at - offset] = stopHeader[i];
+        PutStop(stopHeader, pad->header);
+        // One stop header at the start; in ID3v2.2 another wherever the frame before it ends
+        // inside the tag. The first one looked at is the last that starts at or before `from`:
+        // the read may begin in the middle of it.
+        const std::uint64_t step = pad->header == kShortHeaderBytes ? kShortStopStep : pad->to - pad->from;
+        for (std::uint64_t at = pad->from + (from - pad->from) / step * step; at < to; at += step) {
+            // What follows the tag is the file's own, however little room is left.
+            const std::uint64_t length = std::min(static_cast<std::uint64_t>(pad->header), pad->to - at);
+            PutShown(bytes, offset, stop, stopHeader, at, static_cast<int>(length));
         }
     }
-    for (const Header& h : m_Headers) {
-        for (int i = 0; i < h.length; ++i) {
-            const std::uint64_t at = h.at + static_cast<std::uint64_t>(i);
-            if (at >= offset && at < stop)
-                bytes[at - offset] = h.bytes[i];
-        }
-    }
-}
+    for (const Header& h : m_Headers)
+        PutShown(bytes, offset, stop, h.bytes, h.at, h.length);
+}
